The online war tests choose war or surrender at random for each tie. Whether any run settles a round in which two or more boxes all go to war, or all surrender, is therefore left to luck. Such rounds matter because later wars share the dealer's war card shown by the first, and several raises or refunds have to add up. Please have the tests play both kinds of round on purpose, against our own server and the independent one. The table and the server should still agree on the balance afterwards, and the existing random rounds should stay as they are.

The long online tests go through `PlayRounds`, whose own comment says it makes random war or surrender choices. That is a good general mix, but it says nothing about which combinations a run has actually covered. At the end it checks that `settled_` equals `count`, which shows that the expected number of rounds was settled. It does not show that any of them had two ties answered the same way.

That combination deserves a deliberate test because the second war of a round differs from the first. `TWarRound::GoToWar` takes the dealer's war card exactly when no war has been dealt yet in the round, so the first war brings that card and every later war has to reuse it. If the table and the server disagreed about this, a round with a single war would not reveal it. Several surrenders in one round have their own risk, since each refund has to be counted once and no dealer war card should ever appear.

The odds explain why luck is a weak basis. Treating the ranks as independent, each box ties the dealer with probability of about one in thirteen. With all five boxes in play, two or more ties come up in about five percent of deals, and with fewer boxes it is rarer still. When each tie is then decided by an even random choice, only one in four of the two-tie rounds has both boxes going to war. A run can easily finish without one.

I could raise the round count of the random tests, but that makes them slower and still leaves a failure to reach the case unnoticed. Stacking the deck would be exact, and `StartOurs` does offer a hook that runs before the server serves. The independent server has no such hook, though, and it is the more valuable partner for this comparison. Playing full tables until the wanted round turns up works in the same way with both servers and needs nothing from either beyond normal play.

So I want a helper, `PlayUntilSeveralTies`, that takes the panel button to answer with. It bets on every box, deals, answers each tie with that button and stops after the first round with at least two ties. If none arrives within `kMostRoundsForTies`, which is 400, it fails with a message, so the case can never be skipped silently. At five percent a round, 400 rounds without a hit has a probability of around one in a billion, while the usual wait is about twenty rounds.

Take a deal where the dealer shows a king and boxes 2 and 4 also hold kings. With random choices, box 2 may go to war and box 4 surrender, and the round then says nothing about a shared war card. With `kWar` as the fixed answer, `DealerWarDealt()` is expected to be false before box 2 answers and true before box 4 answers. `AnswerEveryTie` then returns 2 and the search ends. With `kSurrender` and the same cards it also returns 2, but `DealerWarDealt()` has to be false both times. A deal with a single tie returns 1, so play goes on to the next round.

I make the `DealerWarDealt()` check only while the phase is still `WarDecisions`. At that point the round is certainly live, and the existing disconnect test already relies on `Round()` in that phase. After the last answer I look only at the phase and the settlement count, because whether the table keeps its finished round is something I would have to check first. The loop is bounded by `kWarBoxes`, so a button that does nothing cannot hang the test. It would show up as a phase other than `RoundOver`.

The money comparison at the end of a round probably sits in the test host's balance query, which also counts `settled_`. Requiring `settled_` to equal `rounds_ + 1` after every round makes sure that comparison really ran for each one, including the round with several ties. Both helper calls share one session, so the helper sets `settled_` back to zero when it starts. It presses `kNewGame` whenever the table is in `RoundOver`, rather than relying on the round number, because the second call begins on a finished round.

The disconnect test already clicks the main bet of every box in a loop of its own, and the new rounds need exactly the same clicks. I give that a name, `BetOnEveryBox`, and use it in both places. The order and number of clicks in the disconnect test stay the same. Each box gets one chip of whatever is selected, which is probably the smallest, so the opening balance of 10000 units should easily carry both searches.

There is one new test for each server. Each plays until several wars have been settled in one round, then until several surrenders have been, leaves the table and compares `balance_` with `ServerBalance()`, as the random tests do. `PlayRounds` keeps its seed and its choices, so the random coverage is unaffected.

@@ -26,6 +26,10 @@
 // with 1000 the player ran out of money before the last round in about one run in eight. Both servers
 // open the account with this much, so every round is played.
 const Amount kStartingBalance = WholeUnits(10000);
+
+// With a bet on all five boxes about one deal in twenty brings two ties or more, so this many rounds
+// without such a deal do not happen by chance.
+constexpr int kMostRoundsForTies = 400;
 
 class WarOnlineTest : public ::testing::Test
 {
@@ -124,6 +128,15 @@
         }
     }
 
+    // One chip of the selected kind on the main bet of every box.
+    void BetOnEveryBox()
+    {
+        for (int box = 1; box <= kWarBoxes; ++box) {
+            const TPoint main = TWar::MainSquareCentre(box);
+            game_->WarMouseDown(MouseButton::Left, main.X, main.Y);
+        }
+    }
+
     // Plays rounds with random bets, re-bets and random war or surrender choices.
     void PlayRounds(int count)
     {
@@ -149,6 +162,40 @@
         EXPECT_EQ(settled_, count);
     }
 
+    // Answers every tie of the dealt round with `button` (kWar or kSurrender); returns how many there were.
+    // The dealer's war card comes with the first war and serves the later ones; surrenders bring none.
+    int AnswerEveryTie(int button)
+    {
+        int answered = 0;
+        while (answered < kWarBoxes && game_->Phase() == TWarPhase::WarDecisions && left_ == 0) {
+            EXPECT_EQ(game_->Round().DealerWarDealt(), button == kWar && answered > 0)
+                << "round " << rounds_ << ", tie " << answered + 1;
+            Press(button);
+            ++answered;
+        }
+        return answered;
+    }
+
+    // Plays full tables, every tie answered with `button`, until a round with two ties or more is settled.
+    void PlayUntilSeveralTies(int button)
+    {
+        settled_ = 0;
+        for (rounds_ = 0; rounds_ < kMostRoundsForTies; ++rounds_) {
+            if (game_->Phase() == TWarPhase::RoundOver)
+                Press(kNewGame);
+            BetOnEveryBox();
+            ASSERT_TRUE(Enabled(kDeal)) << "round " << rounds_ << ", balance " << FormatAmountText(balance_);
+            Press(kDeal);
+            const int ties = AnswerEveryTie(button);
+            ASSERT_EQ(left_, 0) << "the table was left in round " << rounds_ << ":\n" << Transcript();
+            ASSERT_EQ(game_->Phase(), TWarPhase::RoundOver) << "round " << rounds_;
+            ASSERT_EQ(settled_, rounds_ + 1);
+            if (ties >= 2)
+                return;
+        }
+        FAIL() << "no deal brought two ties in " << kMostRoundsForTies << " rounds";
+    }
+
     platform::Surface screen_ {800, 600};
     platform::Surface background_ {800, 600};
     LoopbackGameServer server_;
@@ -180,6 +227,28 @@
     EXPECT_EQ(balance_, ServerBalance());
 }
 
+TEST_F(WarOnlineTest, TableAndOurServerAgreeOnSeveralTiesInOneRound)
+{
+    server_.StartOurs({{"ann", kStartingBalance}});
+    Connect();
+    game_->EnterWar();
+    PlayUntilSeveralTies(kWar);
+    PlayUntilSeveralTies(kSurrender);
+    game_->LeaveWar();
+    EXPECT_EQ(balance_, ServerBalance());
+}
+
+TEST_F(WarOnlineTest, TableAndTheIndependentServerAgreeOnSeveralTiesInOneRound)
+{
+    ASSERT_TRUE(server_.StartIndependent(KORVELLA_INDEPENDENT_SERVER));
+    Connect();
+    game_->EnterWar();
+    PlayUntilSeveralTies(kWar);
+    PlayUntilSeveralTies(kSurrender);
+    game_->LeaveWar();
+    EXPECT_EQ(balance_, ServerBalance());
+}
+
 TEST_F(WarOnlineTest, LeavingInEveryPhaseLeavesTheServersBalanceShown)
 {
     server_.StartOurs({{"ann", kStartingBalance}});
@@ -209,10 +278,7 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
         Connect();
         game_->EnterWar();
-        for (int box = 1; box <= kWarBoxes; ++box) {
-            const TPoint main = TWar::MainSquareCentre(box);
-            game_->WarMouseDown(MouseButton::Left, main.X, main.Y);
-        }
+        BetOnEveryBox();
         Press(kDeal);
         if (game_->Phase() != TWarPhase::WarDecisions) {
             game_->LeaveWar();
